The level meter benchmark feeds every channel a level and a peak once, before the first frame, so each measured frame shows the same still picture. A meter in use gets new readings between frames, and the time it spends on them counts against the editor's 4 ms frame budget, yet nothing here measures it. Please add a benchmark, BM_LevelMeterFedFrame8Channels, that times a frame together with the readings that arrive before it, for one and for four readings per frame. It should report an error if the readings leave the lamps unchanged. BM_LevelMeterFrame8Channels must keep its name and its meaning.

The benchmark measures a meter that never changes. The constructor of `Scene` sends one record per channel, all with `rec.time` at 1.0, and the timed loop then only calls `getIsPrepareDraw` and `drawAll`. Every iteration therefore prepares and draws the same levels. That is a useful baseline, but it is the quiet case.

The missing cost is real work on the user-interface thread. The meter's own header says that a new reading builds the draw queue as well, compares it with the frame last drawn, and asks to redraw the parts of each row that look different. The frame's own preparation then builds the queue again. None of the reading's share falls inside the timed loop today, so a slowdown there would leave the reported number unchanged while still eating into the 4 ms budget.

I want the feeding to be something the scene can repeat, so I move the record-filling loop out of the constructor into a `feed` method that takes a shift in dB and a time. The constructor calls it with 0.0 and 1.0, and only when `error` is empty, which is the condition the present loop checks. The still scene thus starts from the same values. For channel 7 the level is -5 dB, a linear value of about 0.562, and the peak is -2 dB, about 0.794.

On top of that, `feedNext` produces a moving signal. It counts readings and shifts all channels by 1.5 dB times the count modulo 5, so the shifts run 1.5, 3, 4.5, 6, 0 and then repeat. On the first fed reading channel 7 goes to -3.5 dB, about 0.668 linear, with its peak at -0.5 dB, about 0.944. Under the present lines it would stay at 0.562 and 0.794 for the whole run. The time advances by 0.01 s per reading, so the records do not all claim the same instant.

The range of the shift matters. The scale runs from -48 to 6 dB. The lowest level is channel 0 at -40 dB, and the highest peak is channel 7 at -2 dB, which reaches 4 dB with the largest shift of 6. Every value therefore stays inside the scale, and no channel is pinned at an end where a change in level would not show.

The cycle length matters as well. With four readings per frame, a cycle of four steps would end every frame on the same shift, and the drawn picture would stand still again despite the feeding. With five steps, the first frame ends on 6 dB, the second on 4.5 and the third on 3, so successive frames differ. With one reading per frame, successive frames differ too, because neighbouring steps never share a shift.

I considered feeding inside the existing benchmark, but that would change what its number means and break comparison with earlier measurements. Giving it an argument would also change its reported name. Instead, the body becomes a shared `drawFrames` that takes the number of readings. `BM_LevelMeterFrame8Channels` passes 0, so its loop only gains a test that is false at once. The new benchmark takes the count from its argument, registered for 1 and 4 under the name `readings`. One is the ordinary case, and four shows how the cost grows when several readings arrive before a frame. I also decided against timing readings with no frame at all, since the meter remembers what it has already asked to redraw since the last frame, and a run without frames would probably settle into a cheaper path.

The feeding belongs inside the timed region. Pausing the timer around it would hide the very cost I am after, and pausing per iteration adds its own overhead. The few `std::pow` calls for the eight channels are therefore counted too. I expect them to be small beside two queue builds, but that still has to be checked when the numbers are read. The difference between the two benchmarks is thus readings plus the work of generating them.

A benchmark like this can silently stop measuring what it claims, for example if the listener started to drop the records. The existing check only asks whether the meter draws at all, which a still meter also satisfies. So after the loop, when readings were requested, I copy the lamp opacities of the frame just prepared from `drawnLamps`, feed one more reading, prepare another frame and compare. If that frame is not drawn or its opacities are equal, the run reports "the readings moved no lamp". This happens outside the timed loop, and the still benchmark skips it.

The failure for a meter that draws nothing keeps its text, and now returns before the lamp comparison so that the first error is the one reported. The comment at the top also has to mention the fed frames. There is no separate test to write, as the closing check is what pins the behaviour down. What remains to be confirmed by a run is that repeated redraw requests do not pile up in the rig's window data, which has no real window consuming them. The header describes each row's requests as growing into one rectangle until the next frame, so I expect them to stay bounded.

@@ -1,8 +1,9 @@
 // One frame of an 8-channel level meter, 100 x 300 pixels beside its scale ruler, on the test rig's
 // real listener, exchange and group selector: the meter prepared once (its draw queue of lamp
 // strips, peaks and clip regions), then drawn into every 128 x 128 sector of a 256 x 384 window
-// on this thread. Every channel is fed a level and a peak before the first frame. The editor's
-// budget is 4 ms a frame for every view it shows.
+// on this thread. Every channel is fed a level and a peak before the first frame. The fed frames
+// also take new readings before each frame, as many as the benchmark's argument says, and each
+// reading moves every level and peak. The editor's budget is 4 ms a frame for every view it shows.
 
 #include <benchmark/benchmark.h>
 
@@ -72,16 +73,8 @@
     CRectangle const box{10, 20, 100, 300};
     place(view, box);
     error = qeltest::firstLine(view->handleViewAreaUpdate(box, box));
-    for (int c = 0; c < 8 && error.empty(); ++c) {
-      qel::CAudioVizDataMeter rec;
-      rec.channel = c;
-      rec.group = 0;
-      rec.band = 0;
-      rec.time = 1.0;
-      rec.level1 = std::pow(10.0, (-40.0 + 5.0 * c) / 20.0);
-      rec.level2 = std::pow(10.0, (-30.0 + 4.0 * c) / 20.0);
-      view->listeners[0].Ptr->onData(CString("meter"), &rec);
-    }
+    if (error.empty())
+      feed(0.0, 1.0);
   }
   ~Scene() {
     view = nullptr;
@@ -90,6 +83,27 @@
     for (auto const& t : tags)
       CObject::Creators.erase(CString(t.c_str()));
     qel::LocalSettings.uiScale = savedScale;
+  }
+
+  // One reading: a level and a peak for every channel, `shift` dB above those of the first one.
+  void feed(double shift, double time) {
+    for (int c = 0; c < 8; ++c) {
+      qel::CAudioVizDataMeter rec;
+      rec.channel = c;
+      rec.group = 0;
+      rec.band = 0;
+      rec.time = time;
+      rec.level1 = std::pow(10.0, (-40.0 + 5.0 * c + shift) / 20.0);
+      rec.level2 = std::pow(10.0, (-30.0 + 4.0 * c + shift) / 20.0);
+      view->listeners[0].Ptr->onData(CString("meter"), &rec);
+    }
+  }
+
+  // The next reading of a moving signal. Its five steps stay within the scale, and frames that
+  // are one or four readings apart never end on the same step.
+  void feedNext() {
+    ++reading;
+    feed(1.5 * (reading % 5), 1.0 + 0.01 * reading);
   }
 
   void reg(char const* tag, CObject::TCreate create, CObject::TRegisterHandlers registration) {
@@ -106,9 +120,11 @@
   std::vector<std::string> tags;
   std::string error;
   double savedScale = 1.0;
+  int reading = 0; // readings fed by `feedNext`
 };
 
-void BM_LevelMeterFrame8Channels(benchmark::State& state) {
+// Times whole frames, each after `readings` new readings of every channel (0: a still meter).
+void drawFrames(benchmark::State& state, int readings) {
   Scene scene;
   if (!scene.error.empty() || scene.view->getLampRowCount() != 8) {
     state.SkipWithError(scene.error.empty() ? "the meter has no 8 rows" : scene.error.c_str());
@@ -120,6 +136,8 @@
     qeltest::setUpSector(sectors[size_t(i)], i % columns, i / columns);
   int frame = 0;
   for (auto _ : state) {
+    for (int i = 0; i < readings; ++i)
+      scene.feedNext();
     bool const drawn = scene.view->getIsPrepareDraw(++frame);
     if (drawn)
       for (auto& s : sectors)
@@ -127,9 +145,27 @@
     benchmark::DoNotOptimize(drawn);
     benchmark::ClobberMemory();
   }
-  if (!scene.view->getIsPrepareDraw(++frame))
+  if (!scene.view->getIsPrepareDraw(++frame)) {
     state.SkipWithError("the meter drew nothing");
+    return;
+  }
+  if (readings > 0) {
+    // A reading that changes no lamp would make the fed frames as still as the others.
+    std::vector<double> const before = scene.view->drawnLamps.opacities;
+    scene.feedNext();
+    if (!scene.view->getIsPrepareDraw(++frame) || scene.view->drawnLamps.opacities == before)
+      state.SkipWithError("the readings moved no lamp");
+  }
+}
+
+void BM_LevelMeterFrame8Channels(benchmark::State& state) {
+  drawFrames(state, 0);
 }
 BENCHMARK(BM_LevelMeterFrame8Channels);
 
+void BM_LevelMeterFedFrame8Channels(benchmark::State& state) {
+  drawFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_LevelMeterFedFrame8Channels)->ArgName("readings")->Arg(1)->Arg(4);
+
 } // namespace
